When a test built on TransportTest fails, the output rarely says what the transport really did. A false Logged or an empty Calls shows neither the system calls that were made nor the entries that were written, so the test has to be run again with extra printing. A failed test should end with a readable account of the system calls and device bytes since the last script, the current day file's entries, and the look-ups that found nothing. Off-script calls should be listed one per line. Long records may be shortened. Passing tests should stay silent and keep their results.

The fixture gives a test two records to compare against: the journal of system calls and the entries of the day file. The helpers over those records return plain values. Logged returns a bool, while EntriesStartingWith and Calls return vectors that are empty when nothing matches. That suits the assertions, but it discards what a person needs once an assertion fails, namely what the record contained instead.

Take a test that asserts EXPECT_TRUE(Logged("Trying Connect COM01 - BAUD:0 bps")) when the transport logged a different speed. Today the loop finds no equal entry, Logged returns false, and the test framework prints the expression and the value false. The entry with the other speed was read and compared inside Logged, yet it appears nowhere in the output. If the expected text comes from a table row, even the searched text is lost, because the framework prints the argument's expression and not its value.

TearDown has part of the same problem. It prints fake_os::Problems() through PrintToString, which puts the whole vector into one braced line. For leftover steps it prints a count and the words "script steps never reached". Neither message shows the calls that did match, and those are what tell me how far the transport got before it left the script.

TearDown is the right place for an account of the run. It runs after the test body whether or not the body failed, and both records are still there to read, because folder_ is a member of the fixture and the journal lasts until the next script is played. The framework's HasFailure() tells me whether anything has failed so far. If I ask it after the two existing expectations, it also covers a test whose only fault is a script mismatch. A passing test never enters the branch, so it prints nothing new.

The alternative is to make the helpers themselves return something richer, such as an assertion result that explains itself. That would change signatures that test files already depend on, and the class declaration is outside this file. It would also explain only the one look-up that failed, whereas the useful context is usually the full sequence of calls. A single report at the end leaves every assertion as it is written today.

I attach the report with ADD_FAILURE() instead of writing it to standard output. The branch is reached only when the test has already failed, so one more recorded failure cannot change the verdict. In exchange, the text travels with the test's other failure messages into whatever result file the framework writes. The visible cost is that a failed test shows one failure more than its assertions account for, and the report's opening words make its purpose clear.

The report has four parts. The journal and the bytes from fake_os::Written() show the system side, the current day file's entries show the log side, and the last part lists look-ups that found nothing. That last part answers the table-driven case, because it holds the searched text itself. In the example above it contains entry "Trying Connect COM01 - BAUD:0 bps" as a numbered item, and the day file's part just above it shows the entry with the wrong speed.

The look-ups have to be remembered somewhere between the call and the tear-down. The three helpers are const and the class cannot gain a member from here, so I keep a vector in an unnamed namespace and empty it in SetUp. Some look-ups are meant to find nothing: EXPECT_TRUE(EntriesStartingWith("LLO").empty()) is a correct check in the connection tests. The list therefore has a neutral title and never causes a failure by itself. It matters only when something else has already gone wrong.

There is a limit I want the wording to admit. Playing a new script clears the journal and the written bytes, so a test that plays several scripts can report only the calls made since the last one. The titles of those two parts say so. The day file is not cleared that way, but its name depends on the fake clock's day, so a test that moves the clock gets the entries of the day it ended on. Putting the file name in the title makes that plain. Entries and the report therefore need the same name, and I move its formation into one small function that both use. On day 5 it still gives tvlog_05.txt, so Entries reads the same file as before.

Size needs some care, because one test can loop over many ports or send a long run. I show at most the last 40 items of a list, since the end is usually where the failure lies, and I keep the original numbering. With 300 entries the list says that 260 earlier ones are left out and then shows numbers 261 to 300. For bytes I show the start instead, because a command is recognised by its first bytes. Of 300 bytes, the first 256 appear in rows of 16, followed by a note of 44 more. Both titles carry the full count, so a shortened part cannot be mistaken for a complete one.

Hex dumps are the other formatting case. A dump is a single entry whose rows follow its prefix after a newline, so printing it raw would put its rows at the left margin, where they look like separate items. The list indents whatever follows a newline inside an item, which keeps the rows visibly under their number. Empty lists need no special branch: the title shows a count of 0 and nothing follows it.

The off-script calls go through the same list function in the first expectation's message. The condition is unchanged, so it still fails exactly when fake_os::Problems() is not empty. Only the message changes, from one braced line to a numbered line per call. The check on StepsLeft() keeps both its condition and its text.

The return values of the helpers must stay as they are, because the existing assertions compare them directly. Recording a miss happens after the search is complete and touches neither the returned vector nor the bool. The existing transport tests already pin that down. The report itself is best checked by breaking one expectation locally and reading the output, since a permanent test of it would need a fixture that fails on purpose. The case most worth trying is a failure in the body with a clean script, because there the report depends on HasFailure() alone.

@@ -4,6 +4,8 @@
  * then compares the code with two records: the journal of system calls and the entries of the day
  * file. The helpers that read those records look them up afresh at each call, so they show the
  * state at that moment. Scripts must list their steps in the order the transport makes the calls.
+ * When a test fails, the tear-down adds a report of both records, of the bytes the devices took
+ * and of the look-ups that found nothing.
  */
 #include "tests/transport/transport_fixture.h"
 
@@ -20,6 +22,62 @@
 #include "velpra/transport/usb_port.h"
 
 namespace velpra::testing {
+
+namespace {
+
+// Limits of the failure report. A list keeps its end, where a failed test usually went wrong; the
+// bytes keep their start, which tells the command.
+constexpr size_t kMaxListed = 40;
+constexpr size_t kMaxBytesListed = 256;
+constexpr size_t kBytesPerRow = 16;
+
+// What the running test looked up and did not find, in order. Some tests expect to find nothing,
+// so this is only shown beside a failure and never causes one.
+std::vector<std::string> gMisses;
+
+void NoteMiss(const std::string& kind, const std::string& text) {
+  gMisses.push_back(kind + " \"" + text + "\"");
+}
+
+// The file name carries the fake clock's day in two digits, so day 5 gives tvlog_05.txt.
+std::string CurrentDayFile() {
+  char name[32];
+  std::snprintf(name, sizeof name, "tvlog_%02d.txt", fake::CurrentLocalTime().day);
+  return name;
+}
+
+// The title with the full count, then one numbered line per item. The rows of a hex dump are
+// indented below the entry they belong to.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+  const size_t first = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < items.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". ";
+    for (const char c : items[i]) {
+      out += c;
+      if (c == '\n') out += "      ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The same for bytes, as rows of hex.
+std::string ByteListing(const std::string& title, const std::vector<uint8_t>& bytes) {
+  std::string out = title + " (" + std::to_string(bytes.size()) + "):";
+  const size_t shown = bytes.size() > kMaxBytesListed ? kMaxBytesListed : bytes.size();
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kBytesPerRow == 0) out += "\n ";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  if (shown < bytes.size()) out += "\n  ... " + std::to_string(bytes.size() - shown) + " more";
+  return out + "\n";
+}
+
+}  // namespace
 
 // An empty part adds nothing, so callers can pass one for "no further steps".
 Script Then(std::initializer_list<Script> parts) {
@@ -80,28 +138,35 @@
   ResetLogState();
   SetPortLogs(folder_.path().c_str(), 1);
   fake::SetCalendarSeconds(1'000'000, 1);
+  gMisses.clear();
   fake_os::Play({});
 }
 
 // Fails a test for calls that went off the script and also for scripted steps the transport never
-// asked for.
+// asked for. A test that failed here or in its body also gets the report. Playing a script clears
+// the journal and the written bytes, so those two parts reach back only to the last one.
 void TransportTest::TearDown() {
-  EXPECT_TRUE(fake_os::Problems().empty()) << ::testing::PrintToString(fake_os::Problems());
+  EXPECT_TRUE(fake_os::Problems().empty()) << Listing("calls off the script", fake_os::Problems());
   EXPECT_EQ(fake_os::StepsLeft(), 0u) << "script steps never reached";
+  if (HasFailure()) {
+    ADD_FAILURE() << "report for the failures above\n"
+                  << Listing("system calls since the last script", fake_os::Journal())
+                  << ByteListing("bytes taken since the last script", fake_os::Written())
+                  << Listing("entries of " + CurrentDayFile(), Entries())
+                  << Listing("look-ups that found nothing", gMisses);
+  }
 }
 
-// The file name carries the fake clock's day in two digits, so day 5 reads tvlog_05.txt. A clock
-// moved to another day makes this read another file.
+// A clock moved to another day makes this read another file.
 std::vector<std::string> TransportTest::Entries() const {
-  char name[32];
-  std::snprintf(name, sizeof name, "tvlog_%02d.txt", fake::CurrentLocalTime().day);
-  return DayFileEntries(folder_.file(name));
+  return DayFileEntries(folder_.file(CurrentDayFile()));
 }
 
 bool TransportTest::Logged(const std::string& text) const {
   for (const std::string& e : Entries()) {
     if (e == text) return true;
   }
+  NoteMiss("entry", text);
   return false;
 }
 
@@ -112,6 +177,7 @@
     // entry does not count.
     if (e.rfind(prefix, 0) == 0) found.push_back(e);
   }
+  if (found.empty()) NoteMiss("entry starting with", prefix);
   return found;
 }
 
@@ -122,6 +188,7 @@
     // within 1600 ms".
     if (c == call || c.rfind(call + " ", 0) == 0) found.push_back(c);
   }
+  if (found.empty()) NoteMiss("call", call);
   return found;
 }
 
